When the chat opening benchmark cannot go on, it prints a reason after the "chat_open_bench: " prefix on standard error and exits with status 1. That handling is spelled out separately at all seven points where the run can fail, so the prefix, the stream, the newline and the exit status have to be kept in agreement by hand, and the error handling crowds the steps being measured. Please have the way a failure is reported defined once. The message texts, the output stream and the exit status must stay exactly as they are.

The benchmark has seven points at which it gives up: preparing the client, starting it signed in, waiting for the chat list, finding two chat tiles, looking up a tile again inside the rounds, clicking it, and waiting for its messages to be drawn. Each of them calls `std::fprintf` on `stderr` with a format string that begins with "chat_open_bench: " and ends with a newline, then executes `return 1`. Two of them, the ones that pass on `client.error()`, even have identical bodies.

Nothing is broken in what these branches print today. The weakness is that one convention exists only as seven copies. A new failure branch that forgets the prefix, writes to `stdout` or leaves out the newline compiles without complaint, and the result is a confusing line in a log. The copies also cost reading time: inside the rounds, three error branches surround the few statements that matter, namely setting `target`, clearing `drawn`, starting `clock` and clicking the tile.

I add a small function, `fail`, to the anonymous namespace, next to `figures`. It takes the reason as a `QString`, prints it with the prefix and the newline on `stderr`, and returns 1. Each failure branch in `main` then becomes `return fail(...)`. Because the function returns the status, the caller cannot print the reason and forget to leave, as long as it is written in that form, and the `return` stays in plain sight at the place where control leaves `main`.

I considered having the helper call `std::exit(1)`, which would make the call sites a little shorter still. That would change behaviour, though: `std::exit` does not destroy the local objects of `main`, while `return` does. `client` and `app` are such locals, and the harness probably has work to do when it is destroyed. Returning from `main` keeps the present order of destruction, so I stay with it.

The other choice is the parameter type. A printf-style variadic function would let the format strings stay as they are, but it needs `va_list` handling and a compiler attribute to keep the format checking that a direct `std::fprintf` call gets. Most of the reasons are either a fixed text or already a `QString`, as `client.error()` is, and the chat ids are `QString` too. Taking a `QString` therefore keeps the helper at two statements, and the call sites that insert values use `arg`. The `qPrintable` conversions at those sites are no longer needed, since the helper does the conversion once.

The message for a chat that was not drawn needs the most care, because it has four values: the wanted chat id, the id of the shown conversation or "nothing", the row count or -1, and whether the rows show now. I fill the two strings with one two-argument `arg` call, so that text inserted for the first is not searched for the marker of the second. The two integers follow in separate calls. A chat id that itself contained something like "%3" would upset those later calls, but the ids here have the form "c-1", so I accept that. The integer form of `arg` with a plain marker does not apply the locale's digit grouping, so the numbers look as they do under `%d`.

Take a run in which "c-1" is clicked but not drawn within 15000 ms, while no conversation is shown. The present lines print "chat_open_bench: c-1 was not drawn (showing nothing, -1 rows, shown now: 0)" and return 1. In the new lines `vm` is null as well, so `arg` receives "c-1" and "nothing", then -1, then 0. The helper adds the prefix and the newline, and the output and status are the same. The null check on `vm` stays, because `shownConversation` returns null when the page has no conversation view.

For a simpler case, suppose the wait for `chatSidebarList` times out. Today the output is "chat_open_bench: no chat list" and the status is 1. Afterwards `fail` receives "no chat list" and produces the same line and status. An error text from the harness that contains a percent sign is also safe, because the helper passes it as the argument of `%s` and never as the format string, just as the present code does.

The conditions themselves stay as they are, including the 15000 ms limits, and so does the order in which the checks run. For the message, `conversationShowsRows` is still evaluated only after the wait has failed, so the "shown now" value keeps its meaning: it tells a conversation that shows its rows by then from one that still shows none. The successful path does not go through `fail` at all, so no measured time can be affected.

This is a benchmark program, so I do not expect a unit test for the helper. What deserves checking is the text and status of the failure branches, above all the four-value message, since it is the only one that inserts more than one value. Temporarily shortening the drawing wait to zero should normally reach that branch, and the line can then be compared with the present wording. An ordinary run should still finish with status 0 and leave no "chat_open_bench: " line on standard error.

@@ -42,6 +42,13 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// Says on standard error why the benchmark cannot go on; returns the exit status for main.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "chat_open_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +73,8 @@
     const int extra = std::max(0, parser.value(messagesOption).toInt());
 
     e2e::ClientHarness client;
-    if (!client.prepare({QStringLiteral("chat-open-bench"), e2e::backendMapSettings()})) {
-        std::fprintf(stderr, "chat_open_bench: %s\n", qPrintable(client.error()));
-        return 1;
-    }
+    if (!client.prepare({QStringLiteral("chat-open-bench"), e2e::backendMapSettings()}))
+        return fail(client.error());
     // A longer history for c-1, older than its seeded messages.
     auto &messages = client.backend().data()["messages"];
     const qint64 start = QDateTime(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -82,17 +87,13 @@
     e2e::StartOptions options;
     options.alsoSeen
         = {OnboardingNotifier::chatKey, OnboardingNotifier::chatButtonAcceptKey, OnboardingNotifier::chatButtonDropKey};
-    if (!client.startSignedIn(QStringLiteral("amina"), options)) {
-        std::fprintf(stderr, "chat_open_bench: %s\n", qPrintable(client.error()));
-        return 1;
-    }
+    if (!client.startSignedIn(QStringLiteral("amina"), options))
+        return fail(client.error());
     QQuickView &view = *client.view();
     // The page opened on the first chat, as a link opens it; the clicks then go back and forth.
     DefaultRouter::routerProvider().go(QStringLiteral("/chatView?chatId=c-1"));
-    if (!bench::waitFor([&] { return client.item(QStringLiteral("chatSidebarList")); }, 15000)) {
-        std::fprintf(stderr, "chat_open_bench: no chat list\n");
-        return 1;
-    }
+    if (!bench::waitFor([&] { return client.item(QStringLiteral("chatSidebarList")); }, 15000))
+        return fail(QStringLiteral("no chat list"));
     // The archive shows too (the seeded user's second chat is archived); then every group is
     // opened until two tiles show.
     if (QQuickItem *page = client.item(QStringLiteral("chatPage")))
@@ -112,10 +113,8 @@
         if (!closed.isEmpty())
             e2e::clickItem(closed[attempt % closed.size()]);
     }
-    if (tiles.size() < 2) {
-        std::fprintf(stderr, "chat_open_bench: fewer than two chat tiles shown\n");
-        return 1;
-    }
+    if (tiles.size() < 2)
+        return fail(QStringLiteral("fewer than two chat tiles shown"));
     tiles = tiles.mid(0, 2);
     // The shown chat last: a click on it would open nothing.
     if (tiles.first() == QLatin1String("c-1"))
@@ -136,23 +135,19 @@
     for (int round = 0; round < rounds; ++round) {
         for (const QString &chatId : tiles) {
             QQuickItem *tile = client.item(QStringLiteral("chatTile_") + chatId);
-            if (!tile) {
-                std::fprintf(stderr, "chat_open_bench: the tile of %s went\n", qPrintable(chatId));
-                return 1;
-            }
+            if (!tile)
+                return fail(QStringLiteral("the tile of %1 went").arg(chatId));
             target = chatId;
             drawn = false;
             clock.start();
-            if (!e2e::clickItem(tile)) {
-                std::fprintf(stderr, "chat_open_bench: the tile of %s cannot be clicked\n", qPrintable(chatId));
-                return 1;
-            }
+            if (!e2e::clickItem(tile))
+                return fail(QStringLiteral("the tile of %1 cannot be clicked").arg(chatId));
             if (!bench::waitFor([&] { return drawn; }, 15000)) {
                 ConversationViewModel *vm = bench::shownConversation(client);
-                std::fprintf(stderr, "chat_open_bench: %s was not drawn (showing %s, %d rows, shown now: %d)\n",
-                             qPrintable(chatId), vm ? qPrintable(vm->chatId()) : "nothing",
-                             vm ? vm->messages()->count() : -1, int(bench::conversationShowsRows(client, chatId)));
-                return 1;
+                return fail(QStringLiteral("%1 was not drawn (showing %2, %3 rows, shown now: %4)")
+                                .arg(chatId, vm ? vm->chatId() : QStringLiteral("nothing"))
+                                .arg(vm ? vm->messages()->count() : -1)
+                                .arg(int(bench::conversationShowsRows(client, chatId))));
             }
             (opened.contains(chatId) ? again : first).push_back(drawnMs);
             opened << chatId;
